When an image file no longer has the dimensions it was opened with, the error line only says that its size changed. Please have it also state the opened size and the size found now, whichever way the decode happens, so the stale asset can be identified from the log.

A file source is given its width and height before its pixels exist, so a decoded bitmap has to be compared with width_ and height_ on arrival. That comparison is written twice: once in the callback in requestDecode(), and once in pixels(), which either takes the pending decode or decodes the file itself. Both places set failed_ and log that the size changed since the file was opened. At that moment both sizes are known, yet neither reaches the message, so whoever reads the log has to open the image and then find out what size the program expected.

Extending the text in each place would work, but the wording and the comparison would then have to be kept in step by hand. pixels() already does something better: it turns the mismatch into a DecodeResult with a null bitmap and lets the ordinary failure branch report it. I move that step into a local helper, rejectOtherSize, and call it from the callback too. The callback then needs only one failure branch, which already sets failed_, logs result.error and returns. The helper needs nothing beyond the result and the two expected dimensions, so it can stay in the anonymous namespace and the class declaration is unaffected.

Take a source opened as 64x64 whose file is now 128x64. Today the reason ends with "its size changed since it was opened". With the helper it ends with "its size changed since it was opened (64x64 then, 128x64 now)". If the file is still 64x64, the helper returns early and the bitmap is accepted as before. A result without a bitmap also passes through untouched, so a decoder's own error text is still what gets logged.

The old wording stays as the start of the reason, so a search for that fragment still matches; only a comparison with the whole line would notice the suffix. The new text is built before result is assigned, so reading the bitmap's dimensions there is safe. A test should replace a file with one of another size and check both sizes in the log, once through background delivery and once through an early pixels() call. Changing only one dimension is worth including.

@@ -16,6 +16,14 @@
 
 namespace {
 std::uint64_t nextSerial = 1;
+
+// Turns a bitmap of another size than the source was opened with into a failure naming both sizes.
+void rejectOtherSize(DecodeResult& result, int width, int height) {
+  if (!result.bitmap || (result.bitmap->width() == width && result.bitmap->height() == height)) return;
+  auto size = [](int w, int h) { return std::to_string(w) + "x" + std::to_string(h); };
+  result = {nullptr, "its size changed since it was opened (" + size(width, height) + " then, " +
+                         size(result.bitmap->width(), result.bitmap->height()) + " now)"};
+}
 
 std::function<void(TextureSource&)>& deliveryHook() {
   static std::function<void(TextureSource&)> hook;
@@ -74,14 +82,10 @@
         auto self = weak.lock();
         if (!self || self->disposed_) return;
         self->pending_.reset();
+        rejectOtherSize(result, self->width_, self->height_);
         if (!result.bitmap) {
           self->failed_ = true;
           log("Error: image '" + self->file_ + "' could not be read: " + result.error);
-          return;
-        }
-        if (result.bitmap->width() != self->width_ || result.bitmap->height() != self->height_) {
-          self->failed_ = true;
-          log("Error: image '" + self->file_ + "' could not be read: its size changed since it was opened");
           return;
         }
         self->pixels_ = std::move(result.bitmap);
@@ -97,8 +101,7 @@
   // dropped the copy, the file is decoded in this call.
   DecodeResult result = pending_ ? ImageDecodeQueue::instance().take(pending_) : decodeImageFile(file_);
   pending_.reset();
-  if (result.bitmap && (result.bitmap->width() != width_ || result.bitmap->height() != height_))
-    result = {nullptr, "its size changed since it was opened"};
+  rejectOtherSize(result, width_, height_);
   if (!result.bitmap) {
     // Later calls return null at once instead of reading and logging the same bad file again.
     failed_ = true;
